veRodoveSim takes an option's value only as a separate argument, so the common `--count=2` spelling is refused, and the message may show the next option as its value. Accept `--option=value` beside the present spelling, and mention it in the help text.

The parsing loop takes `v`, the argument after the option, returns 2 after the usage when there is none, and otherwise steps past it with `++i` and hands the whole text of `a` to `takeOption`. An argument that carries its own value is therefore looked up under a name such as `--count=2`, which is not an option name. With `--count=2 --serial 5` the program prints "bad option --count=2 --serial", which blames a pair the user never wrote. With `--count=2` as the last argument it prints just the usage.

I split the argument at its first `=`, just before the value is needed. If there is one, `v` points behind it inside the same `argv[i]` and the index stays where it is. If not, the null check and the step to the next argument work as they do now. `takeOption` gets the same kind of name and value in both cases, so no option needs handling of its own. Listing joined names beside the plain ones would repeat that work for every option.

The first `=` is the right place to split because some values contain more of them: `--xport=0=camp` has to give the name `--xport` and the value `0=camp`, and `--dut=R=1k||C=100n` has to keep its whole network. The split comes after the comparison with `--help`, which still looks at the whole argument, so `--help=x` does not count as a request for help and probably ends as a bad option. An empty value, as in `--folder=`, reaches `takeOption` as an empty string, just as a separate empty argument does.

Under the new lines `--count=2 --serial 5` gives `--count` with `2`, and then `--serial` with `5`. A refused joined option is reported as name and value, so `--count=x` reads "bad option --count x". A test should pin down both spellings side by side, a joined option in last position, a value with a second `=`, and exit code 2 for a bad joined value. The opening comment and the usage text each get a line about the new spelling.

@@ -11,6 +11,7 @@
 // Signal input 0 sees signal output 0 through a loop cable (loop, the default), the test
 // signal (signal), or both added; the other signal inputs see the test signal.
 // Instrument i (from 0) has serial S + i and the socket name P followed by its serial.
+// An option's value is the next argument or follows a '=' (--count 2 or --count=2).
 #include <signal.h>
 
 #include <charconv>
@@ -41,6 +42,7 @@
                  "                   [--plls-version V] [--plls 1..4] [--mods 0..10]\n"
                  "                   [--xport PORT=none|camp|tamp]...\n"
                  "                   [--dut NETWORK]   (e.g. \"R=1k||C=100n\", \"R=10+L=1m\")\n"
+                 "a value may also be joined to its option with '=', e.g. --count=2\n"
                  "profiles: default, minimal, short-record, overlong-record, bad-magic,\n"
                  "          no-system, missing-range\n");
 }
@@ -204,13 +206,20 @@
             usage();
             return 0;
         }
-        if (v == nullptr) {
+        // "--option=value" carries its value itself, after the first '=' (the value may hold
+        // more of them, as those of --dut and --xport do).
+        const size_t eq = a.find('=');
+        const std::string name = a.substr(0, eq);
+        if (eq != std::string::npos) {
+            v = argv[i] + eq + 1;
+        } else if (v == nullptr) {
             usage();
             return 2;
-        }
-        ++i;
-        if (!takeOption(a, v, line)) {
-            std::fprintf(stderr, "veRodoveSim: bad option %s %s\n", a.c_str(), v);
+        } else {
+            ++i;
+        }
+        if (!takeOption(name, v, line)) {
+            std::fprintf(stderr, "veRodoveSim: bad option %s %s\n", name.c_str(), v);
             usage();
             return 2;
         }
